The BREGEXP fuzz target hands a record back with the pattern text it already holds, so the case where a caller changes the text on a held record is not exercised. That includes moving to a text that does not compile. Extend the target so that a record alternates between known texts and the input's text, and the answers show no trace of the previous text. Giving the input's text again straight away must not compile it again, and a text that fails must fail with the same message. Keep the input format and the existing comparisons as they are.

The entry point keeps two records, `quick` and `engine`, and passes both to `Compare` twice with the fixed Shift-JIS target, then once more with the input's own target when there is one. All of these calls use the same `text.c_str()`. A record therefore starts as null, gets the input's text, and keeps it until `BRegfree`. The contract in bregexp.h describes more than that: when the pattern text differs from the one in the record, the record is freed and the new text compiled. Callers with a search box probably do this constantly, yet no input can make the fuzz target do it.

The contract also makes two promises about repeated texts. An unchanged text is reused as compiled, and a text that failed to compile fails at once with the same message when it is given again on the same thread. The present loop repeats the text, but the equality of answers, copies and spans that the file comment describes cannot reveal a needless second compilation, because that gives the same result. `BregexpCompileCount` is declared for this kind of question, so I can ask it directly.

The second text has to come from somewhere. Taking it from the input would mean another separator, and the part after the first newline is already the target, so existing inputs would change their meaning. I prefer two fixed texts whose result in the fixed target is known. `m/(\x83\x5C|\x83\x7C)/k` consists of literal characters and an alternation, which by the contract suits the quick matcher, and its copy is the two bytes 83 5C. `m/(k\w+)/k` needs Oniguruma, and its copy is `kensaku`. Because the expected copies are written down, a stale record is caught even if both matching paths were wrong in the same way.

A new function, `Switch`, owns one more record, `rx`. For each known text it matches that text, checks the answer, the group count and the copy, and then gives `rx` the input's text. It repeats that text immediately and requires the same answer and an unchanged compile count. Finally it calls `Compare` with `rx` as the quick record and the existing `engine` record, which has only ever held the input's text. This reuses the existing comparison against a record with no history, so I don't need a second copy of it.

Take the input `m/(ken)/k`. Today both records hold this text throughout and the copy is `ken` each time. With `Switch`, `rx` first holds the kana alternation with the copy 83 5C, then must give `ken`, then `kensaku` for the second known text, then `ken` again. Now take `m/(ken/k`, whose group is not closed. Today both records stay null, so the failure never meets a compiled record. With `Switch` it arrives while `rx` holds a known text, and `rx` must then be null, just as `engine` is. The immediate repeat must return -1 with the same message and leave the count alone.

The order of the calls matters. I read the count after the first call with the input's text and make the repeat the very next call, with the same target. The contract does not say how many failed texts a thread remembers, so an intervening call with another text could legitimately cost a compilation. The messages are compared only when `rx` is null, since that is when the contract promises the same message. If the fuzzer happens to produce one of the known texts itself, nothing is replaced in that round and all the checks still hold.

`Switch` runs on the fixed target only, because the known copies are true only there, and it runs before the input's own target is tried. Each input costs ten more match calls, which slows the fuzzer somewhat, but the target is short and I accept that. The seeds worth keeping are a literal pattern, a pattern that needs Oniguruma, and one that does not compile, so that the record is replaced in each of these directions. The file comment should mention the additional record, since it lists what the target verifies.

@@ -3,7 +3,9 @@
 // a newline and a target. Every pattern is matched against that target and a
 // fixed Shift-JIS one both through BMatch (the quick matcher where it takes the
 // pattern) and through Oniguruma alone: the answers, the copy in outp and every
-// group's span must be the same.
+// group's span must be the same. One more record alternates between known texts
+// and the input's: no answer may show a trace of the text before, and a text
+// given again at once must not be compiled again.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -15,6 +17,17 @@
 namespace {
 
 long Offset(const char* at, const char* target) { return at ? (long)(at - target) : -1; }
+
+// Pattern texts with one group and its copy in the fixed target: the first is
+// made of literal characters only, the second needs Oniguruma.
+struct Known {
+    const char* text;
+    const char* copy;
+};
+const Known kKnown[] = {
+    {"m/(\x83\x5C|\x83\x7C)/k", "\x83\x5C"},
+    {"m/(k\\w+)/k", "kensaku"},
+};
 
 void Compare(const char* pattern, const char* target, size_t length, BREGEXP** quick,
              BREGEXP** engine) {
@@ -38,6 +51,29 @@
             __builtin_trap();
 }
 
+// Gives one record a known text and then the input's, for each known text. The
+// target must be the fixed one; *engine holds the record of the input's text.
+void Switch(const char* pattern, const char* target, size_t length, BREGEXP** engine) {
+    char first[BREGEXP_MESSAGE_SIZE];
+    char again[BREGEXP_MESSAGE_SIZE];
+    const char* end = target + length;
+    BREGEXP* rx = nullptr;
+    for (const Known& known : kKnown) {
+        if (BMatch(known.text, target, end, &rx, first) != 1) __builtin_trap();
+        if (!rx || rx->nparens != 1 || !rx->outp) __builtin_trap();
+        if (strcmp(rx->outp, known.copy) != 0) __builtin_trap();
+        int a = BMatch(pattern, target, end, &rx, first);
+        // A text that does not compile must not leave the known one behind.
+        if (!rx != !*engine) __builtin_trap();
+        unsigned long compiled = BregexpCompileCount();
+        if (BMatch(pattern, target, end, &rx, again) != a) __builtin_trap();
+        if (BregexpCompileCount() != compiled) __builtin_trap();
+        if (!rx && strcmp(first, again) != 0) __builtin_trap();
+        Compare(pattern, target, length, &rx, engine);
+    }
+    BRegfree(rx);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +94,7 @@
     BREGEXP* quick = nullptr;
     BREGEXP* engine = nullptr;
     for (int i = 0; i < 2; i++) Compare(text.c_str(), target, sizeof target - 1, &quick, &engine);
+    Switch(text.c_str(), target, sizeof target - 1, &engine);
     if (!own.empty()) Compare(text.c_str(), own.data(), own.size(), &quick, &engine);
     BRegfree(quick);
     BRegfree(engine);
